The state-table cases for the jam and break model run against the flaps alone. The landing gear and the dive brakes have their own position field, set-event and display name, yet no row of that table exercises them, so a fault in the thresholds, holding or release of either part could get past the table. Every row should run for all three parts, with and without reduced x87 precision. A case should also notice when the check reads another part's position, and its full test name should say which part it concerns.

The state table is where the strict comparisons of the jam and break model are spelled out: at the activation speed against just above it, at the break threshold against just beyond it, free against jammed against broken. Today each row goes through `PrepareFlaps`, which always fills `State().Parts[0]` with `ksv::Flaps`, and through `Check`, which always writes `simhost::data::FlapsPosition`. The expected lines are tied to the flaps as well, because `FlapsStuck` and `FlapsBroke` pass the literal `"Flaps"`, and the rows that expect a set-event name `0x100A2`.

The model itself treats a part by its kind. `BindPart` picks a position field and a set-event for the kind, and the rest of the check is shared. The binding and the display name are what differ between the parts, and the table holds both of them constant. Whatever whole-module sequences cover for the gear and the dive brakes, they probably visit only a few of the table's boundary points, so the table is the right place to close this gap.

The rows should therefore stay as they are in meaning and gain the part as a second dimension. I do not want three copies of the table: the copies would differ only in a name and an event id, and they would drift apart as soon as one row changed. A loop over the parts inside the test body is also unattractive, because a failure would then be reported under a case that covers all three parts, and the fixture would not start afresh for each of them.

I describe each part with a small record, `HostPart`, that holds its kind, the name its trace carries, its position field and its event id. I write the event ids out as `0x100A2`, `0x100A4` and `0x100FA` and do not take them from `PartBindings` in `moving_parts.h`. If the expectation came from the table under test, a wrong id there would appear on both sides of the comparison and the case would still pass. The display names are literals for the same reason, and do not come from `PartName`.

The expected lines now depend on the part, so the table can no longer be a plain constant array. Turning it into a function, `PartCasesOf`, that takes a `HostPart` and returns the rows is the smallest step. The rows keep their layout, their numbers and their names, and only the expected lines refer to `part`. The alternative is to store a callable in each row and build the lines inside the test. That would wrap even the rows that expect nothing in a lambda and make the table harder to scan.

On the fixture side, `PreparePart` puts the same limits as before into the record at the part's own place: jam above 400.0 beyond `0x1000`, break above 500.0 beyond `0x4000`, held broken at `0x20`. Using one set of limits for all parts is deliberate, because the expected speeds and positions then apply to each part unchanged. `Parts[part.Kind - ksv::Flaps]` gives the place that `PartKinds` assigns to the kind. `CheckPart` goes by the `Kind` in the record, so for this test the place is only a matter of keeping the state realistic.

Running the rows for another part is not quite enough on its own. If the other two positions are left at whatever the fresh host holds, presumably zero, a check that reads the wrong field sees a retracted part. Several rows expect no lines at all, and a part at zero would often satisfy them by accident. So `Check` first stands every part at `0x6000` and then writes the position of the part under test. The value `0x6000` lies beyond both thresholds and differs from the break position, and no row uses it as a part or jam position, so a misread is likely to change what the check does.

Take `BrokenAtBreakPosition` for the landing gear. The part is broken, stands at `0x20`, and the raw speed is `AboveBreak`, which is 64001. The row expects no lines, because the gear is already where it is held. If the check read the flaps field, it would see `0x6000` and send a set-event to `0x20`, and the empty expectation would fail. Under the present lines this situation cannot arise, because the row is only ever built with `ksv::Flaps` and the flaps field.

Take `JammedAtActivationSpeed` as the second example. The jam position is `0x1F40`, which is 8000, the part stands at `0x3000`, and the raw speed is 51200, exactly 400.0. Today the only expectation is `SetEvent(0x100A2, 0x1F40)`. With the part as a parameter, the same row expects `0x100A2` for the flaps, `0x100A4` for the gear and `0x100FA` for the dive brakes, each with the value 8000. In all three cases the record stays `Jammed` with its jam position unchanged, as the row already demands.

The reduced x87 variant stays for every part. The speeds in the trace are rendered by the same code whatever the part is, so one could argue that the flaps alone would do. The cost is tiny, though, and dropping it for two parts would make the matrix irregular and the case names harder to predict. Each row therefore gives six cases where it gives two today.

For the names, I instantiate the suite once per part, with the prefixes `Flaps`, `LandingGear` and `DiveBrakes` in place of `Rows`. The part then appears at the front of the full test name, and the row names and the `_ReducedX87` suffix stay as they are. This also avoids turning `"Landing Gear"` into an identifier, since parameter names may not contain a space. The visible consequence is that a test filter which spells out `Rows/` no longer matches anything and has to name the part instead.

The three instantiations need the same generator and the same naming function. I put these into `RowsOf` and `RowName`, so that each instantiation is a single line and the combination of part, rows and x87 mode is written once. I also give `HostPart` a `PrintTo`, because the printed parameter would otherwise be a dump of the record's bytes, pointers included. `PartCase` already has one that prints its name.

The test for foreign kinds, the disabled state and the missing record calls the same two helpers, so it has to move to the new signatures. It keeps using the flaps record, since the kinds 0, 4 and 0xFFFFFFFF have no part of their own. It does gain something from the changed `Check`: the flaps stand at `0x5000` as before, and the other two parts now stand at `0x6000`. A foreign kind that was wrongly bound to any of the three fields would find a part beyond both thresholds above the break speed, not a retracted one.

Nothing in the module has to change, and no existing expectation is loosened: the flaps cases keep the same lines, conditions and jam positions. The new cases should pass as long as `CheckUnrestingPart` treats the three kinds alike apart from their binding and display name, which is what the declarations in `moving_parts.h` describe. If one of them failed, that would be a real difference between the parts and exactly what the table is meant to show.

@@ -1,5 +1,6 @@
-// The jam and break model: one row of the part's state table per case, the
-// strict speed and position thresholds, holding a jammed part against a host
+// The jam and break model: one row of the part's state table per case, each
+// row run for the flaps, the landing gear and the dive brakes, the strict
+// speed and position thresholds, holding a jammed part against a host
 // that moves it, coming free and jamming anew, driving a broken part to its
 // break position, thresholds configured as -1, kinds it must ignore, the
 // order of the three parts in one notification, and the text of its lines.
@@ -42,6 +43,27 @@
   return "CALL SendEvent(" + simhost::Hex(eventId) + ", " + std::to_string(position) + ")";
 }
 
+// A part as the host knows it and as the trace names it, written out here and
+// not taken from the module, so that a wrong binding there shows.
+struct HostPart {
+  ksv::PartKind Kind;
+  const char* Name;                  // in the trace
+  ksv::SimField<uint32_t> Position;  // where the host reports it
+  uint32_t EventId;                  // the event that moves it
+};
+
+void PrintTo(const HostPart& part, std::ostream* os) { *os << part.Name; }
+
+const HostPart HostParts[ksv::PartCount] = {
+    {ksv::Flaps, "Flaps", simhost::data::FlapsPosition, 0x100A2},
+    {ksv::LandingGear, "Landing Gear", simhost::data::GearPosition, 0x100A4},
+    {ksv::DiveBrakes, "Dive Brakes", simhost::data::DiveBrakePosition, 0x100FA},
+};
+
+// Where the parts not under test stand: beyond every threshold and at no
+// position a row uses, so that reading the wrong part's field shows.
+constexpr uint32_t OtherPartsPosition = 0x6000;
+
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -56,21 +78,23 @@
 
 class MovingPartsTest : public ModuleTest {
  protected:
-  // --- Driving CheckPart alone, on the flaps record. ---
-
-  // Enabled flaps with their own limits: jam above speed 400.0 beyond raw
+  // --- Driving CheckPart alone, on the record of one part. ---
+
+  // An enabled part with limits of its own: jam above speed 400.0 beyond raw
   // position 0x1000, break above 500.0 beyond 0x4000, held broken at 0x20.
-  ksv::PartFault& PrepareFlaps(PartCondition condition, uint32_t jamPosition) {
+  ksv::PartFault& PreparePart(const HostPart& part, PartCondition condition, uint32_t jamPosition) {
     State().Enabled = 1;
-    ksv::PartFault& flaps = State().Parts[0];
-    flaps = {ksv::Flaps, condition, 400.0, 0x1000, 500.0, 0x4000, 0x20, jamPosition};
-    return flaps;
-  }
-  Lines Check(ksv::PartFault* part, uint32_t position, uint32_t speedRaw) {
-    host().Set(simhost::data::FlapsPosition, position);
+    ksv::PartFault& record = State().Parts[part.Kind - ksv::Flaps];
+    record = {part.Kind, condition, 400.0, 0x1000, 500.0, 0x4000, 0x20, jamPosition};
+    return record;
+  }
+  // One call with `part` at `position` and the others at OtherPartsPosition.
+  Lines Check(const HostPart& part, ksv::PartFault* record, uint32_t position, uint32_t speedRaw) {
+    for (const HostPart& any : HostParts) host().Set(any.Position, OtherPartsPosition);
+    host().Set(part.Position, position);
     host().Set(simhost::data::AirspeedRaw, speedRaw);
     host().ClearRecords();
-    host().CallModule([&] { ksv::CheckPart(State(), part); });
+    host().CallModule([&] { ksv::CheckPart(State(), record); });
     return host().Lines();
   }
 
@@ -102,11 +126,12 @@
 constexpr uint32_t AtBreak = SpeedRaw(500);
 constexpr uint32_t AboveBreak = SpeedRaw(500) + 1;  // 500.007812
 
-Lines FlapsStuck(const std::string& speed, const std::string& pos, const std::string& now) {
-  return Stuck("Flaps", speed, "400.000000", pos, now);
-}
-std::string FlapsBroke(const std::string& now) {
-  return Broke("Flaps", "500.007812", "500.000000", "20", now);
+Lines PartStuck(const HostPart& part, const std::string& speed, const std::string& pos,
+                const std::string& now) {
+  return Stuck(part.Name, speed, "400.000000", pos, now);
+}
+std::string PartBroke(const HostPart& part, const std::string& now) {
+  return Broke(part.Name, "500.007812", "500.000000", "20", now);
 }
 
 struct PartCase {
@@ -122,53 +147,59 @@
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.Name; }
 
+// The part, the row and whether the x87 is left at 24-bit precision.
+using TransitionParam = std::tuple<HostPart, PartCase, bool>;
+
 class PartTransitionTest : public MovingPartsTest,
-                           public ::testing::WithParamInterface<std::tuple<PartCase, bool>> {};
-
-// Every row runs once as the host normally calls and once with the x87 left
-// at 24-bit precision: the speeds in the trace must print the same.
+                           public ::testing::WithParamInterface<TransitionParam> {};
+
+// Every row runs for each part, once as the host normally calls and once with
+// the x87 left at 24-bit precision: the speeds in the trace must print the same.
 TEST_P(PartTransitionTest, MakesOneTransitionPerCall) {
-  const PartCase& c = std::get<0>(GetParam());
-  host().Behaviour.ReducedX87 = std::get<1>(GetParam());
-  ksv::PartFault& flaps = PrepareFlaps(c.From, c.JamPosition);
-  EXPECT_EQ(Check(&flaps, c.Position, c.SpeedRaw), c.Expected);
-  EXPECT_EQ(flaps.Condition, c.To);
-  EXPECT_EQ(flaps.JamPosition, c.JamPositionAfter);
-}
-
+  const HostPart& part = std::get<0>(GetParam());
+  const PartCase& c = std::get<1>(GetParam());
+  host().Behaviour.ReducedX87 = std::get<2>(GetParam());
+  ksv::PartFault& record = PreparePart(part, c.From, c.JamPosition);
+  EXPECT_EQ(Check(part, &record, c.Position, c.SpeedRaw), c.Expected);
+  EXPECT_EQ(record.Condition, c.To);
+  EXPECT_EQ(record.JamPosition, c.JamPositionAfter);
+}
+
+// The rows of the state table, with the lines expected of `part`.
 // clang-format off
-const PartCase PartCases[] = {
+std::vector<PartCase> PartCasesOf(const HostPart& part) {
+  return {
     // Name, from: Condition, JamPosition; position, speed; expected lines;
     // to: Condition, JamPosition.
     {"BrokenAtBreakPosition", Broken, 0, 0x20, AboveBreak,
      {},
      Broken, 0},
     {"BrokenElsewhereAtZeroSpeed", Broken, 0, 0x5000, 0,
-     {SetEvent(0x100A2, 0x20)},
+     {SetEvent(part.EventId, 0x20)},
      Broken, 0},
     {"BrokenElsewhereAboveBreak", Broken, 0, 0x5000, AboveBreak,
-     {SetEvent(0x100A2, 0x20)},
+     {SetEvent(part.EventId, 0x20)},
      Broken, 0},
     {"FreeBeyondBreak", Free, 0, 0x4001, AboveBreak,
-     {FlapsBroke("4001")},
+     {PartBroke(part, "4001")},
      Broken, 0},
     {"JammedBeyondBreak", Jammed, 0x2000, 0x4001, AboveBreak,
-     {FlapsBroke("4001")},
+     {PartBroke(part, "4001")},
      Broken, 0x2000},
     {"FreeAtBreakSpeedBeyondBreakPercent", Free, 0, 0x4001, AtBreak,
-     FlapsStuck("500.000000", "4001", "4001"),
+     PartStuck(part, "500.000000", "4001", "4001"),
      Jammed, 0x4001},
     {"FreeAboveBreakSpeedAtBreakPercent", Free, 0, 0x4000, AboveBreak,
-     FlapsStuck("500.007812", "4000", "4000"),
+     PartStuck(part, "500.007812", "4000", "4000"),
      Jammed, 0x4000},
     {"FreeBeyondActivation", Free, 0, 0x1F40, AboveActivation,
-     FlapsStuck("400.007812", "1F40", "1F40"),
+     PartStuck(part, "400.007812", "1F40", "1F40"),
      Jammed, 0x1F40},
     {"JammedMovedByTheHost", Jammed, 0x1F40, 0x2328, AboveActivation,
-     Concat(FlapsStuck("400.007812", "1F40", "2328"), {SetEvent(0x100A2, 0x1F40)}),
+     Concat(PartStuck(part, "400.007812", "1F40", "2328"), {SetEvent(part.EventId, 0x1F40)}),
      Jammed, 0x1F40},
     {"JammedInPlace", Jammed, 0x1F40, 0x1F40, AboveActivation,
-     FlapsStuck("400.007812", "1F40", "1F40"),
+     PartStuck(part, "400.007812", "1F40", "1F40"),
      Jammed, 0x1F40},
     {"FreeAtActivationPercent", Free, 0, 0x1000, AboveBreak,
      {},
@@ -177,13 +208,13 @@
      {},
      Free, 0},
     {"JammedAtActivationSpeed", Jammed, 0x1F40, 0x3000, AtActivation,
-     {SetEvent(0x100A2, 0x1F40)},
+     {SetEvent(part.EventId, 0x1F40)},
      Jammed, 0x1F40},
     {"JammedPushedInsideActivationPercent", Jammed, 0x1F40, 0x10, AboveActivation,
-     {SetEvent(0x100A2, 0x1F40)},
+     {SetEvent(part.EventId, 0x1F40)},
      Jammed, 0x1F40},
     {"JammedRetractedAboveBreak", Jammed, 0x1F40, 0, AboveBreak,
-     {SetEvent(0x100A2, 0x1F40)},
+     {SetEvent(part.EventId, 0x1F40)},
      Jammed, 0x1F40},
     {"JammedBelowActivationSpeed", Jammed, 0x1F40, 0x3000, BelowActivation,
      {},
@@ -195,17 +226,25 @@
      {},
      Free, 0},
     {"FreeFullyOutAtLargestSpeed", Free, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,
-     {Broke("Flaps", "33554431.992188", "500.000000", "20", "FFFFFFFF")},
+     {Broke(part.Name, "33554431.992188", "500.000000", "20", "FFFFFFFF")},
      Broken, 0},
-};
+  };
+}
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Rows, PartTransitionTest,
-                         ::testing::Combine(::testing::ValuesIn(PartCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<PartTransitionTest::ParamType>& row) {
-                           return std::string(std::get<0>(row.param).Name) +
-                                  (std::get<1>(row.param) ? "_ReducedX87" : "");
-                         });
+auto RowsOf(const HostPart& part) {
+  return ::testing::Combine(::testing::Values(part), ::testing::ValuesIn(PartCasesOf(part)),
+                            ::testing::Bool());
+}
+
+std::string RowName(const ::testing::TestParamInfo<TransitionParam>& row) {
+  return std::string(std::get<1>(row.param).Name) +
+         (std::get<2>(row.param) ? "_ReducedX87" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaps, PartTransitionTest, RowsOf(HostParts[0]), RowName);
+INSTANTIATE_TEST_SUITE_P(LandingGear, PartTransitionTest, RowsOf(HostParts[1]), RowName);
+INSTANTIATE_TEST_SUITE_P(DiveBrakes, PartTransitionTest, RowsOf(HostParts[2]), RowName);
 
 // --- Sequences through the whole module, default limits ---------------------------
 
@@ -361,22 +400,23 @@
 // --- Calls that must do nothing ------------------------------------------------------
 
 TEST_F(MovingPartsTest, OtherKindsDisabledStateAndMissingRecordDoNothing) {
+  const HostPart& part = HostParts[0];
   for (uint32_t kind : {0u, 4u, 0xFFFFFFFFu}) {
     for (PartCondition condition : {Free, Jammed, Broken}) {
-      ksv::PartFault& flaps = PrepareFlaps(condition, 0x1F40);
+      ksv::PartFault& flaps = PreparePart(part, condition, 0x1F40);
       flaps.Kind = static_cast<ksv::PartKind>(kind);
       const ksv::PartFault before = flaps;
-      EXPECT_EQ(Check(&flaps, 0x5000, AboveBreak), Lines{}) << kind << " " << condition;
+      EXPECT_EQ(Check(part, &flaps, 0x5000, AboveBreak), Lines{}) << kind << " " << condition;
       EXPECT_TRUE(SameFault(before, flaps)) << kind << " " << condition;
     }
   }
-  ksv::PartFault& flaps = PrepareFlaps(Jammed, 0x1F40);
+  ksv::PartFault& flaps = PreparePart(part, Jammed, 0x1F40);
   State().Enabled = 0;
   const ksv::PartFault before = flaps;
-  EXPECT_EQ(Check(&flaps, 0x5000, AboveBreak), Lines{});
+  EXPECT_EQ(Check(part, &flaps, 0x5000, AboveBreak), Lines{});
   EXPECT_TRUE(SameFault(before, flaps));
   State().Enabled = 1;
-  EXPECT_EQ(Check(nullptr, 0x5000, AboveBreak), Lines{});
+  EXPECT_EQ(Check(part, nullptr, 0x5000, AboveBreak), Lines{});
 }
 
 TEST(PartNameTest, NamesTheThreeKindsAndNothingElse) {
